When one of these image tests fails, the output often does not say what went wrong. The PNG kinds test runs five cases through the same checks, and a failure does not tell which PNG was being read. The JSON round trip compares two whole documents and can print them only as raw bytes. In the filter test, the reasons for the two expected refusals stand only in comments. Please make the failure text name the PNG case, say where the two documents differ, and state what the header and missing-port checks expected. What the tests check should stay the same.

The checks in this file are sound, but several of them are hard to read when they fail. gtest prints the expression, the values and the line number, and that is enough only when the line belongs to a single situation and the values can be printed. Three places here break one of those conditions, so I treat this as a change to the failure text and leave the conditions being checked alone.

The clearest case is the table in the PNG kinds test. Each `Case` holds a colour type, a depth and the expected kind, and the loop runs every entry through the same assertions. Two entries, the 8-bit and the 2-bit palette files, both expect `kRipIndexed8`. If the 2-bit file came back as `kRipGrey8`, the message would show 5 against 10 for `im->type` and `c.kind`, and it would read exactly the same if the 8-bit file had failed. The reader would have to rerun the test under a debugger to learn which file it was.

I give each entry a `name` and open the loop body with `SCOPED_TRACE(c.name)`. For the same failure the output then also carries "2-bit palette PNG". A scoped trace suits this better than a message on each assertion, because it covers every check made while the loop body runs, fatal ones included, and any check added there later. Printing `colourType` and `depth` as numbers would need no new member, but the reader would then have to look up the libpng colour type constants.

The last check of the JSON test, `EXPECT_EQ(back, doc)`, has the opposite problem: its line is unambiguous, but its values cannot be read. `HostDocument` declares an equality operator and no stream output, so gtest falls back to dumping the object's bytes. A document consists of four vectors, so those bytes are mostly pointers, and they differ between two equal documents as well. The dump therefore says nothing about the cause.

I keep the `EXPECT_EQ` as it is and stream a description after it, built by a helper called `Differences`. It compares the properties, clips, transforms and page count, then for each page present in both documents the size, the background and the child nodes. Those are all the members of `HostDocument` and `DocPage`, so whenever the equality fails, the helper has at least one line to report. The byte dump still appears above the message. Switching to `EXPECT_TRUE(back == doc)` would remove it, but I prefer to leave the check itself untouched.

A bare "node differs" would be too coarse for a test whose subject is pixels, so for two image nodes the helper goes one step further. `ImageDifference` first compares type, width and height, and then walks the pixels with `PixelAt` until it finds the first mismatch. Suppose the only node of the first page is an image whose pixel (0, 0) was drawn as 255, 0, 0 and is read back as 0, 0, 0. Today the output is two byte dumps. With the helper it ends with "page 0, node 0 differs: pixel (0, 0)". Since row 0 is the lowest row, that also hints at a vertical flip.

The helper must not crash while it explains a failure. An image may have no pixels, so I test `empty()` on both images before I call `PixelAt`, which dereferences the pixel pointer. Equal width, height and type guarantee that both images are walked with the same bounds and the same number of bytes per pixel. If the pixels agree, the text says that the difference lies outside them, for example in the placement, the resolution or the style. I ask the shape itself through `holds` whether it is an image instead of trusting `kind`, because `get` throws for the wrong shape. The page and node loops stop at the shorter of the two lists, and the differing counts are reported separately.

In the filter test, `FMReadHeaderCB(nested.get())` is called twice with opposite expectations, and the only thing that changes in between is the filter id, which gtest does not print. The reasons "a PNG is no JPEG" and "no port yet" exist only as trailing comments. I turn both into messages and give the accepting header check in between a message of its own, so the output says which filter gave the wrong answer.

None of this affects a passing run beyond pushing a trace for each case. gtest evaluates what is streamed into an assertion only after the assertion has failed, so `Differences` does not run when the documents are equal. The helpers need `<algorithm>` for `std::equal` and `<sstream>` for the text, and both are standard headers.

I see no need for a separate test of the failure text, because the conditions stay as they are and the helpers only word a failure that has already been found. One way to check the wording by hand is to alter a pixel of `back` temporarily before the comparison and read the message.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,19 @@
 
 TEST(ImageFilters, PngKindsComeBackAsTheirOwnImageKinds) {
   struct Case {
+    const char* name;
     int colourType, depth;
     int32_t kind;
   };
   // The 2-bit palette file is expected as an 8-bit indexed image too, so its indices must come
   // back as one byte each.
-  const Case cases[] = {{PNG_COLOR_TYPE_PALETTE, 8, kRipIndexed8},
-                        {PNG_COLOR_TYPE_PALETTE, 2, kRipIndexed8},
-                        {PNG_COLOR_TYPE_GRAY, 1, kRipBw1},
-                        {PNG_COLOR_TYPE_GRAY, 8, kRipGrey8},
-                        {PNG_COLOR_TYPE_RGB, 8, kRipRgb24}};
+  const Case cases[] = {{"8-bit palette PNG", PNG_COLOR_TYPE_PALETTE, 8, kRipIndexed8},
+                        {"2-bit palette PNG", PNG_COLOR_TYPE_PALETTE, 2, kRipIndexed8},
+                        {"1-bit grey PNG", PNG_COLOR_TYPE_GRAY, 1, kRipBw1},
+                        {"8-bit grey PNG", PNG_COLOR_TYPE_GRAY, 8, kRipGrey8},
+                        {"8-bit RGB PNG", PNG_COLOR_TYPE_RGB, 8, kRipRgb24}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FileOf f(Png(c.colourType, c.depth, 5, 3));
     std::string error;
     RipImagePtr im = ReadPngImage(f.path, &error);
@@ -135,12 +139,12 @@
   FileOf f(Png(PNG_COLOR_TYPE_GRAY, 8, 4, 2));
   nested->SetFileName(platform::Utf8ToUtf16(f.path));
   nested->SetFilterID(kFltIdJpeg);
-  EXPECT_EQ(FMReadHeaderCB(nested.get()), 0);  // a PNG is no JPEG
+  EXPECT_EQ(FMReadHeaderCB(nested.get()), 0) << "the JPEG filter accepted a PNG header";
   nested->SetFilterID(kFltIdPng);
   // The failed attempt as JPEG must not spoil the object: the same one succeeds once the filter id
   // fits the file.
-  ASSERT_NE(FMReadHeaderCB(nested.get()), 0);
-  EXPECT_EQ(FMImportClipCB(nested.get()), 0);  // no port yet
+  ASSERT_NE(FMReadHeaderCB(nested.get()), 0) << "the PNG filter refused a PNG header";
+  EXPECT_EQ(FMImportClipCB(nested.get()), 0) << "an import without a port reported success";
   struct Kept {
     int count = 0;
     _RIMAGE last;
@@ -166,6 +170,49 @@
   EXPECT_EQ(kept.count, 1);
   EXPECT_EQ(kept.last.type, kRipGrey8);
   EXPECT_EQ(kept.last.width, 4);
+}
+
+// Where two images of unequal nodes differ: the header, the first unequal pixel, or neither.
+std::string ImageDifference(const _RIMAGE& got, const _RIMAGE& want) {
+  if (got.type != want.type || got.width != want.width || got.height != want.height) return "image type or size";
+  if (got.empty() || want.empty()) return "an image without pixels";
+  for (int32_t row = 0; row < want.height; ++row) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const uint8_t* p = got.PixelAt(x, row);
+      if (!std::equal(p, p + got.BytesPerPixel(), want.PixelAt(x, row)))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(row) + ")";
+    }
+  }
+  return "something other than the pixels";
+}
+
+// Where two documents differ, one line per place. gtest can print a document only as raw bytes,
+// which say nothing about the cause of a failure.
+std::string Differences(const host::HostDocument& got, const host::HostDocument& want) {
+  std::ostringstream out;
+  if (got.properties != want.properties) out << "properties differ\n";
+  if (got.clips != want.clips) out << "clips differ\n";
+  if (got.transforms != want.transforms) out << "transforms differ\n";
+  if (got.pages.size() != want.pages.size())
+    out << got.pages.size() << " pages, expected " << want.pages.size() << "\n";
+  for (size_t i = 0; i < got.pages.size() && i < want.pages.size(); ++i) {
+    const host::DocPage& a = got.pages[i];
+    const host::DocPage& b = want.pages[i];
+    if (a.width != b.width || a.height != b.height) out << "page " << i << ": size differs\n";
+    if (a.background != b.background) out << "page " << i << ": background differs\n";
+    if (a.children.size() != b.children.size())
+      out << "page " << i << ": " << a.children.size() << " nodes, expected " << b.children.size() << "\n";
+    for (size_t n = 0; n < a.children.size() && n < b.children.size(); ++n) {
+      const host::NodeShape& s = a.children[n].shape;
+      const host::NodeShape& t = b.children[n].shape;
+      if (a.children[n] == b.children[n]) continue;
+      out << "page " << i << ", node " << n << " differs";
+      if (s.holds<host::ImageShape>() && t.holds<host::ImageShape>())
+        out << ": " << ImageDifference(s.get<host::ImageShape>().image, t.get<host::ImageShape>().image);
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 TEST(DocumentImages, JsonKeepsPixelsAsPngAndReadsThemBack) {
@@ -196,7 +243,7 @@
   host::HostDocument back;
   std::string error;
   ASSERT_TRUE(host::ReadJson(json, &back, &error)) << error;
-  EXPECT_EQ(back, doc);
+  EXPECT_EQ(back, doc) << Differences(back, doc);
 }
 
 }  // namespace
